The battle lab's refusal test checks files that are wrong, but never shows that such a file would be accepted without its fault. It also doesn't show that, with more than one fighter in the file, the error points at the right one. Designers find their mistake by that index, so a wrong one sends them to a sound fighter. Please cover an unknown record, a bad side and a missing position for each fighter of an otherwise accepted fight. Check too that the error's single line break ends the text, and give the call without arguments its own test.

The refusal test writes each bad text to `case.json`, runs the lab and checks four things: code 1, an empty output, an expected fragment somewhere in the error text, and exactly one line break. Those are the right checks, but every one of them looks at a file that is already wrong. Nothing in the test establishes that the same file, without its fault, would have been accepted.

That matters most for the fighter's index. The comment in that test says the expected text is the path to the field, with the fighter's index from 0. The rows probably describe very small files with a single fighter, so a lab that always reported index 0 would likely pass them. With two fighters in the file, the index is what tells a designer which entry to mend, so it deserves a test where it can actually be wrong.

I therefore want one sound fight that the lab accepts, and then the same fight with a single part of a single fighter broken. The documented input format gives me what I need: two goblins on opposite sides, at x -1 and x 1 with y 1.75, plus `Seed`, `TimeLimit` and `Difficulty`. The format allows any fighter on either side, so using the same record twice is legitimate and keeps the test dependent on one minion only. A `TimeLimit` of 1 keeps the simulated fight short; who wins is of no interest here.

The sound fight runs first and must end with code 0 and an output that parses as JSON. I make the code check an `ASSERT_EQ`, because if the base file is refused, the refusals that follow prove nothing about the broken part. After that, each index gets three faults, each applied to a fresh copy: the record `stage/minions/nobody`, the side `Neutral`, and no `Position` at all. For the first two I expect the full path to the field. For the missing position I expect only the fighter's path, since there is no such field in the file to point to and the lab may word that differently.

Take the second goblin with the record `stage/minions/nobody`. The new test expects `/Fighters/1/Record` in the error text. If the lab answered `/Fighters/0/Record`, the search would return `npos` and the test would fail, with both the wanted path and the actual error in the message. The loop also covers index 0, so a lab that always named the last fighter would be caught as well.

The line break check has a smaller hole. It counts line breaks and requires one, and its comment takes that to mean one line with its end written. An error text of `bad side\n/Fighters/0/Side` also contains exactly one line break, yet it is two lines with the last one unfinished, and today it passes the count and would satisfy a search for that path. I keep the count and additionally require the text to end with the line break, so this example fails while `/Fighters/0/Side: bad side\n` passes both.

Since the table and the new test need identical checks, I move them into one function, `ExpectRefused`, which takes the text and the expected fragment. Copying the block would invite the two versions to drift apart. Adding more rows to the table would be the other obvious route, but a row holds only a name, a bad text and its expected fragment, so it cannot express that the unbroken file is accepted first. The table keeps its loop and its trace with the name of the case, so a failure inside the shared function still says which row it belongs to; the new test traces the fighter's path for the same reason.

Writing the file also moves into a small function, `WriteCase`. At present all rows overwrite one file in one folder, and the result of the write is not checked, so a failed write could leave the previous row's text in place and blame the wrong case. A fresh folder for each text removes that possibility, and `MakeFolder` already numbers its folders and places them under the process's own root, which is removed at exit. `WriteText` closes its stream before returning, so the lab still reads a complete file. With that, the test no longer needs its own `folder` or a direct `std::ofstream`, so I exchange `<fstream>` for `<cstddef>`, which the index type calls for.

The call without arguments sits at the end of the refusal test although no file is involved. I give it its own test with the same expectation of code 2, so that a failure there reads as a usage problem instead of a badly described field. I do not add expectations about what such a call prints, because the documented contract promises only the code.

The comment at the top of the file says that the fights come from kept files and the refused inputs from a temporary folder. The sound fight breaks that division, so the sentence has to mention it. I leave the lab itself alone: its contract already promises code 1 and one line naming the field, and the new checks rest on that. The one assumption I cannot settle by reading the contract is the exact path for a second fighter, but it follows the documented indexing from 0.

@@ -2,8 +2,8 @@
  * Runs the battle lab in process, as a command given arguments, and judges it by its exit code,
  * output and error text. A good fight ends with code 0 and a JSON result on the output. A refused
  * file ends with code 1, no output and a single line of error, while a call without arguments ends
- * with code 2. The fights come from files kept with the tests, the refused inputs from a temporary
- * folder.
+ * with code 2. The recorded fights come from files kept with the tests. The refused inputs, and the
+ * sound fight that some of them are made from, are written to temporary folders.
  */
 #include "game/lab/BattleLab.h"
 
@@ -11,8 +11,8 @@
 #include "support/TempFolders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -29,6 +29,24 @@
 
 LabRun RunLab(const std::vector<std::string>& args) {
     return testsupport::RunLab(RunBattleLab, args);
+}
+
+// Writes text as a lab file in a folder of its own, so no case can read what another left behind.
+std::string WriteCase(const std::string& text) {
+    const std::string file = testsupport::detail::MakeFolder("battle-lab") + "/case.json";
+    testsupport::detail::WriteText(file, text);
+    return file;
+}
+
+// The lab refuses a file with this text, in one line of error that contains expected.
+void ExpectRefused(const std::string& text, const std::string& expected) {
+    const LabRun run = RunLab({WriteCase(text)});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(expected), std::string::npos) << "wanted " << expected << " in: " << run.err;
+    // One line break, and that at the very end, means one line of error with its end written.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(run.err.ends_with('\n')) << run.err;
 }
 
 // Every fight under tests/game/battle_lab replays the run kept beside it.
@@ -56,7 +74,6 @@
 }
 
 TEST(BattleLab, BadInputIsRefusedWithALineNamingTheField) {
-    const fs::path folder = testsupport::detail::MakeFolder("battle-lab");
     // The expected text is a part to be found in the error line, not the whole line. For a wrong
     // value it is the path to the field, with the fighter's index from 0.
     struct Case {
@@ -78,17 +95,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::path file = folder / "case.json";
-        // Each case overwrites the same file. The unnamed stream closes at the end of this
-        // statement, so the text is on disk before the lab opens it.
-        std::ofstream(file) << c.text;
-        LabRun run = RunLab({file.string()});
-        EXPECT_EQ(run.code, 1);
-        EXPECT_TRUE(run.out.empty());
-        EXPECT_NE(run.err.find(c.expected), std::string::npos) << run.err;
-        // Exactly one line break means one line of error, with its end written.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        ExpectRefused(c.text, c.expected);
     }
+}
+
+// The fight is accepted whole, then refused with one fighter broken, so the refusal can only be
+// about that fighter and has to give its index.
+TEST(BattleLab, ABrokenFighterIsNamedByItsOwnIndex) {
+    const auto sound = nlohmann::json::parse(R"({"Seed": 1, "TimeLimit": 1, "Difficulty": 1, "Fighters": [
+        {"Record": "stage/minions/goblin", "Side": "Player", "Position": {"x": -1, "y": 1.75}},
+        {"Record": "stage/minions/goblin", "Side": "Enemy", "Position": {"x": 1, "y": 1.75}}
+    ]})");
+    const LabRun run = RunLab({WriteCase(sound.dump())});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(nlohmann::json::accept(run.out)) << run.out;
+    for (std::size_t i = 0; i < sound["Fighters"].size(); ++i) {
+        const std::string path = "/Fighters/" + std::to_string(i);
+        SCOPED_TRACE(path);
+        auto broken = sound;
+        broken["Fighters"][i]["Record"] = "stage/minions/nobody";
+        ExpectRefused(broken.dump(), path + "/Record");
+        broken = sound;
+        broken["Fighters"][i]["Side"] = "Neutral";
+        ExpectRefused(broken.dump(), path + "/Side");
+        broken = sound;
+        broken["Fighters"][i].erase("Position");
+        ExpectRefused(broken.dump(), path);
+    }
+}
+
+TEST(BattleLab, ACallWithoutArgumentsIsBadUsage) {
     EXPECT_EQ(RunLab({}).code, 2);
 }
 
